The category form asks for a sort order as a bare number. It proposes one past the highest, but nothing on the form tells the operator which categories lie on either side of a different number, or that another category already has it. The operator has to remember the stored orders.

While the order is being typed, the form should say in one line where it puts the category among the others, or which category shares it. The line stays blank for text that is not an integer, and says so when the categories cannot be read. The form keeps its size, and shared orders may still be saved.

The sort order is a relative value: 5 only means something next to the orders that other categories have. The form treats it as an isolated number. In `startRow`, a new category gets one more than the highest stored order, and an edited category gets its own order back. In both cases the operator sees digits in `m_orderId` and nothing about the neighbours.

The useful data is already at hand for a new row. `startRow` loops over `ReportStore(session()).categories()`, takes the maximum and then drops the list. For an edit, it does not read the categories at all, although moving an existing category is the case where the neighbours matter most. So the need is to keep that list for as long as the row is being typed, and to turn it into a sentence.

Take the orders 0, 3 and 7 that the comment in `startRow` uses, held by categories A, B and C. Today the form proposes 8. If the operator replaces it with 5, the form shows 5 and says nothing more. If the operator types 3, `btnOKClick` finds that it is an integer, and that test does not notice that B has the same order.

With the new lines, the proposal 8 comes with "排在最后，在[C]之后". Typing 5 changes the line to "排在[B]与[C]之间", typing 3 gives "排序ID与[B]相同", and typing -1 gives "排在最前，在[A]之前". The proposed number itself does not change, because for a new category the maximum is still taken over every category that was read.

I considered a question box on OK when the order is already taken. That would interrupt a save that works today, and two categories with one order are not an error as far as this form is concerned. It would also come after the decision, while the operator needs the information during typing. A passive line informs without refusing anything, so callers that store a shared order get the same result as before.

Renumbering the later categories to make room is a bigger step that I also reject. It would mean several `updateCategory` calls from a form that is meant to store one row, and a failure halfway would leave some orders moved and others not.

The categories are read once per row, in `startRow`, and not on every keystroke. The class has no member for such a list, and the header stays as it is, so the list travels in the lambda connected to `textChanged`. With the continue box ticked, `startRow` runs again for the next row, so the previous connection has to be dropped first. Otherwise an older lambda would keep running with an outdated list. The label is the context object of the connection, which lets `disconnect` remove exactly that one.

An edited category must not count as its own neighbour. If B is edited and its order 3 is left alone, a comparison with the full list would report that the order is the same as B's, which is useless. The list therefore leaves out the row whose id equals `m_category.id`, but only when `m_isNew` is false. After an edit with the continue box ticked, the form is in adding mode, and the category just stored counts like any other.

The hint and the OK button must agree on what an order is. Today the conversion sits inside `btnOKClick`, where the trimmed text goes through `toInt`. I move that rule into `orderOf` and call it from both places. So " 5 " is 5 for both, while "5a" and "5.0" leave the hint blank and are still refused on OK with "排序ID必须是整数". An empty field also leaves the hint blank.

A failed read needs its own text. `categories` returns an empty list when the statement fails, and without the error text that looks exactly like a database with no categories. I pass an error string, and when it is filled the line says "现有类别读取失败" and stays that way while the operator types. The proposal is still 0 in that case, as it is now, but the operator at least learns why it may be wrong. A successful read with no other category gives "目前没有其他类别".

The form has a fixed size of 271 by 161, while a name may be up to 50 characters long. Two full names cannot fit on one line, so the hint cuts each name to six characters including the "…", and a tooltip carries the whole sentence when something was cut. The label also ignores its horizontal size hint, so a wide text cannot push the fields apart. Its minimum height is one line of its font, which keeps the layout steady when the text goes blank. There is probably enough spare height for one more line, but that should be checked on the real form with its usual font.

Names are free text, and a `QLabel` guesses by default whether its content is markup. A category called "<b>x</b>" would lose its tags in the hint, so the label is set to plain text. The tooltip has no such switch. I therefore make it markup on purpose and escape the sentence inside it.

Several categories may already share an order. For an equal order, the hint names the first one in the order in which `categories` returns them. Below the typed order it names the last of those with the nearest order, and above it the first, so the two names are the ones nearest to the gap if ties keep the order of the list. The wording rests on the orders alone. Whether every screen sorts by them is something I would still check, since `categories` itself returns table order.

Tests should show the form over orders 0, 3 and 7 and pin the hint for 8, 5, 3 and -1, then for "5a" and an empty field. An edit of the category with order 3 should not name that category. After a save with the continue box ticked, the hint should know the new row and change only according to the fresh list. A test with a failing read should expect the failure text, and a save with an order that is already taken should still succeed.

@@ -4,7 +4,8 @@
  * calls startRow, which fills the fields for that mode. btnOKClick checks the fields, refuses a
  * name another category already has, stores through ReportStore, and records the stored id and a
  * running count. When the continue box is ticked, the form stays open and starts a new row instead
- * of accepting.
+ * of accepting. Under the fields, a one-line hint follows the typed order and tells where it puts
+ * the category among the stored ones.
  */
 #include "LB_AddFrm.h"
 
@@ -17,11 +18,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tavi {
+
+namespace {
+
+/// Characters of a category name shown in the hint, so that two names fit on its line.
+constexpr int kHintNameLength = 6;
+
+/// The sort order a text stands for; none when it is not an integer.
+std::optional<int> orderOf(const QString &text)
+{
+    bool isNumber = false;
+    // The text is trimmed first, so " 5 " gives 5; "5a" or "5.0" gives none.
+    const int orderId = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(orderId) : std::nullopt;
+}
+
+/// A category name in brackets, cut to `length` characters with "…"; whole when `length` is 0.
+QString bracketed(const QString &name, int length)
+{
+    QString shown = name;
+    if (length > 0 && name.size() > length)
+        shown = name.left(length - 1) + QStringLiteral("…");
+    return QStringLiteral("[") + shown + QStringLiteral("]");
+}
+
+/// Where a sort order puts a category among the others.
+QString placeText(const QList<ReportCategory> &others, int orderId, int nameLength)
+{
+    if (others.isEmpty())
+        return QStringLiteral("目前没有其他类别");
+    const ReportCategory *before = nullptr;
+    const ReportCategory *after = nullptr;
+    for (const ReportCategory &c : others) {
+        if (c.orderId == orderId)
+            return QStringLiteral("排序ID与") + bracketed(c.name, nameLength) + QStringLiteral("相同");
+        // Of several with the nearest order, the last one below and the first one above count.
+        if (c.orderId < orderId) {
+            if (!before || c.orderId >= before->orderId)
+                before = &c;
+        } else if (!after || c.orderId < after->orderId) {
+            after = &c;
+        }
+    }
+    if (!after)
+        return QStringLiteral("排在最后，在") + bracketed(before->name, nameLength) + QStringLiteral("之后");
+    if (!before)
+        return QStringLiteral("排在最前，在") + bracketed(after->name, nameLength) + QStringLiteral("之前");
+    return QStringLiteral("排在") + bracketed(before->name, nameLength) + QStringLiteral("与")
+           + bracketed(after->name, nameLength) + QStringLiteral("之间");
+}
+
+/// Shows the place of the typed order; blank while the text is not an integer.
+void showPlace(QLabel *place, const QList<ReportCategory> &others, const QString &orderText)
+{
+    const std::optional<int> orderId = orderOf(orderText);
+    const QString cut = orderId ? placeText(others, *orderId, kHintNameLength) : QString();
+    const QString whole = orderId ? placeText(others, *orderId, 0) : QString();
+    place->setText(cut);
+    // The tooltip has the whole names; it is always markup, so a name in it is escaped.
+    place->setToolTip(cut == whole ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmLB_Add::TfrmLB_Add(QWidget *parent) : TfrmBase(parent)
 {
@@ -35,6 +101,14 @@
     m_name->setMaxLength(50);
     m_orderId = new QLineEdit(this);
     m_orderId->setObjectName(QStringLiteral("edtOrderID"));
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    // Names are free text: nothing in them is taken for markup.
+    place->setTextFormat(Qt::PlainText);
+    // The form has a fixed size: a wide hint must not push the fields apart, nor a blank one
+    // make them jump.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->setMinimumHeight(place->fontMetrics().height());
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -50,6 +124,7 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("排序ID："), this), 1, 0);
     fields->addWidget(m_orderId, 1, 1);
+    fields->addWidget(place, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -73,12 +148,20 @@
 
 void TfrmLB_Add::startRow()
 {
+    // The categories are read once per row; typing only compares with this list.
+    QString error;
+    QList<ReportCategory> others;
+    for (const ReportCategory &c : ReportStore(session()).categories(&error)) {
+        // The category being edited is not its own neighbour.
+        if (m_isNew || c.id != m_category.id)
+            others.append(c);
+    }
     if (m_isNew) {
         // A new category goes after the others unless the operator says otherwise.
         int next = 0;
         // The proposed order is one past the highest stored one: orders 0, 3 and 7 give 8; with no
         // categories it stays 0.
-        for (const ReportCategory &c : ReportStore(session()).categories())
+        for (const ReportCategory &c : others)
             next = std::max(next, c.orderId + 1);
         m_name->clear();
         m_orderId->setText(QString::number(next));
@@ -86,6 +169,18 @@
         m_name->setText(m_category.name);
         m_orderId->setText(QString::number(m_category.orderId));
     }
+    auto *place = findChild<QLabel *>(QStringLiteral("lblPlace"));
+    // The previous row's connection holds the previous list.
+    disconnect(m_orderId, &QLineEdit::textChanged, place, nullptr);
+    if (error.isEmpty()) {
+        connect(m_orderId, &QLineEdit::textChanged, place,
+                [place, others](const QString &text) { showPlace(place, others, text); });
+        showPlace(place, others, m_orderId->text());
+    } else {
+        // A failed read also gives an empty list, which must not pass for "no categories".
+        place->setText(QStringLiteral("现有类别读取失败"));
+        place->setToolTip(QString());
+    }
     // The cursor starts in the name, which is required.
     m_name->setFocus();
 }
@@ -104,10 +199,9 @@
         m_orderId->setFocus();
         return;
     }
-    bool isNumber = false;
-    // The text is trimmed first, so " 5 " gives 5; "5a" or "5.0" fails and is refused.
-    const int orderId = order.toInt(&isNumber);
-    if (!isNumber) {
+    // The hint reads the text by the same rule, so it never places an order refused here.
+    const std::optional<int> orderId = orderOf(order);
+    if (!orderId) {
         MsgWarning(this, QStringLiteral("排序ID必须是整数"));
         m_orderId->setFocus();
         return;
@@ -126,8 +220,8 @@
     // For a new category addCategory writes the new id into id; for an edit, it stays the edited
     // category's id.
     int id = m_category.id;
-    const bool stored = m_isNew ? store.addCategory(name, orderId, &id, &error)
-                                : store.updateCategory({id, name, orderId}, &error);
+    const bool stored = m_isNew ? store.addCategory(name, *orderId, &id, &error)
+                                : store.updateCategory({id, name, *orderId}, &error);
     if (!stored) {
         MsgError(this, QStringLiteral("类别没有保存。"), error);
         return;
